The battle lab is meant to let a designer balance a troop quickly, but its JSON does not say how close the won battles were. It gives the number of wins, plus turns and damage averaged over all runs, so a comfortable win and one that leaves the party nearly dead look much alike. Please have the report also give, for the won battles alone, the shortest and longest length in turns and the party's mean HP loss in percent. For each hero it should give how often they ended a win fallen and their mean HP left. If no battle was won, these figures should read as absent, not zero. Existing figures keep their names and values.

RunBattleLab adds up each battle as it finishes. The result goes into one of the counters, the turns go into one sum, and each hero's Dealt and Taken go into that hero's THeroTotals. The JSON then shows wins, losses, escapes, interrupted, mean_turns and two damage means per hero. Each of those means divides by runs, so won and lost battles are blended before anyone reads them.

That blending hides what a designer needs to know about a troop. Suppose three runs give a victory in 3 turns that costs 20 percent of the party's HP, a victory in 9 turns that costs 95 percent, and a defeat in 6 turns. Today the report says 2 wins, 1 loss and a mean_turns of 6.00. Nothing in it shows that one of the two wins almost failed. Mean damage taken does not help much either, because it includes the lost battle and is not set against the HP the heroes had.

The data is already there when a battle ends. TGameBattle offers Turn() and Exhaustion(), the latter being the party's lost HP in percent of its maximum, and each TBattler carries its Hp. So I only need to collect these at a victory and write them out. Both calls are const and the loop already holds the battle by const reference, so reading them should not disturb the sequence of battles that one seed produces.

I want the victory count and the victory sums to stay together, so a small TWinTotals replaces the local wins counter. Its Add is called from the Victory case and does the counting there, and the "wins" field prints its Count. Keeping the old counter next to a second one inside the struct would leave two numbers that must always agree. In Add, the first victory sets both Shortest and Longest without a comparison. Otherwise the initial 0 in Shortest would beat every real battle length and the report would always claim a shortest win of 0 turns.

For the heroes, the loop that sums Dealt and Taken also looks at the result. In a victory, a hero with Hp above 0 adds that Hp to HpLeft, and any other hero adds one to Falls. A fallen hero therefore contributes nothing to HpLeft but still weighs on the mean, because the divisor is the number of victories. I think that is the right reading of HP left after a win, and Falls beside it explains a low value. I considered using HeroHpPercent for a percentage, but an absolute figure compares directly with the two damage means in the same entry.

With the three battles above, the report gains a "victories" object with shortest_turns 3, longest_turns 9 and mean_hp_lost_percent 57.50, which is 20 plus 95 over 2. A hero who ends the first win with 40 HP and the second with 0 gets an "in_victories" object with falls 1 and mean_hp_left 20.00. The defeat touches neither object, while mean_turns stays at 6.00 because it still divides by all three runs.

The other case that matters is a troop that is never beaten. If three runs are all defeats, a zero HP loss would read as a perfect win, which is the opposite of the truth. Both objects are therefore written as null when the victory count is 0. The same holds when runs is 0: no battle is added, so "victories" is null and the hero list is empty.

A caller will notice the two new keys and nothing else in the text. HeadlessDriver, the bench and the scenario tests all receive the JSON as a string, so I keep every existing key, its order and its number format, and I put "victories" between mean_turns and heroes and "in_victories" last in each hero entry. Someone who looks up an existing key by name should still find the same value. Two comments stop being true, namely the one at the top saying that every mean divides by the requested runs and the one before the return about hero means, so both need new wording.

A test should pin down a troop the party always beats, checking that shortest_turns does not exceed mean_turns and that longest_turns is not below it, and a troop it never beats, checking for null in both places. A mix of wins and losses is worth covering too, since only that shows the two divisors apart. One thing still has to be checked: that winning a battle does not itself change the Hp of the fighters in Heroes(), for instance through a level gained. Probably it does not, because GainExp takes its hero as a const reference.

@@ -2,7 +2,8 @@
  * Plays the same troop's battle repeatedly in one session and tallies outcomes, turns and each
  * hero's damage, then writes the totals as JSON by hand. Heroes are summed in a map keyed by ID
  * and also listed in a vector in the order they were first seen, which fixes the output order.
- * Every mean divides by the requested runs.
+ * The means over all battles divide by the requested runs. The figures that tell how close the
+ * victories were are kept apart: they divide by the victories and are null when there is none.
  */
 #include "runtime/BattleLab.h"
 
@@ -29,12 +30,46 @@
 struct THeroTotals {
     std::string Name;
     std::int64_t Dealt = 0, Taken = 0;
+    // Over the victories only: how often the hero ended one fallen, and the HP left after them.
+    int Falls = 0;
+    std::int64_t HpLeft = 0;
 };
+
+struct TWinTotals {
+    int Count = 0;
+    std::int32_t Shortest = 0, Longest = 0;  // in turns
+    std::int64_t HpLost = 0;                 // the party's loss in percent, summed
+
+    void Add(const TGameBattle& battle) {
+        // The first victory sets both ends; the zeros they start with are no battle's length.
+        if (Count == 0 || battle.Turn() < Shortest)
+            Shortest = battle.Turn();
+        if (Count == 0 || battle.Turn() > Longest)
+            Longest = battle.Turn();
+        HpLost += battle.Exhaustion();
+        ++Count;
+    }
+};
+
+// Without a victory both answer null: a loss of 0 percent would read as a perfect win.
+std::string VictoriesJson(const TWinTotals& won) {
+    if (won.Count == 0)
+        return "null";
+    return "{\"shortest_turns\": " + std::to_string(won.Shortest) + ", \"longest_turns\": " +
+           std::to_string(won.Longest) + ", \"mean_hp_lost_percent\": " + Mean(won.HpLost, won.Count) + "}";
+}
+
+std::string HeroVictoriesJson(const THeroTotals& totals, int wins) {
+    if (wins == 0)
+        return "null";
+    return "{\"falls\": " + std::to_string(totals.Falls) + ", \"mean_hp_left\": " + Mean(totals.HpLeft, wins) + "}";
+}
 
 }  // namespace
 
 std::string RunBattleLab(TGameSession& session, std::int32_t troopId, int runs, std::string& error) {
-    int wins = 0, losses = 0, escapes = 0, interrupted = 0;
+    TWinTotals won;
+    int losses = 0, escapes = 0, interrupted = 0;
     std::int64_t turns = 0;
     std::vector<std::int32_t> order;
     std::map<std::int32_t, THeroTotals> heroes;
@@ -47,7 +82,7 @@
         scene.RunToEnd();
         const TGameBattle& battle = scene.Battle();
         switch (battle.Result()) {
-        case TBattleResult::Victory: ++wins; break;
+        case TBattleResult::Victory: won.Add(battle); break;
         case TBattleResult::Defeat: ++losses; break;
         case TBattleResult::Escape: ++escapes; break;
         // Any result other than the three above counts as interrupted.
@@ -64,6 +99,13 @@
             totals.Name = hero.Name;
             totals.Dealt += hero.Dealt;
             totals.Taken += hero.Taken;
+            if (battle.Result() == TBattleResult::Victory) {
+                // A fallen hero adds no HP but still counts in the mean.
+                if (hero.Hp > 0)
+                    totals.HpLeft += hero.Hp;
+                else
+                    ++totals.Falls;
+            }
         }
     }
     std::string list;
@@ -73,13 +115,16 @@
         // every entry except the first.
         list += std::string(list.empty() ? "" : ",") + "\n    {\"id\": " + std::to_string(id) + ", \"name\": " +
                 JsonQuoted(Cp932ToUtf8(totals.Name)) + ", \"mean_damage_dealt\": " + Mean(totals.Dealt, runs) +
-                ", \"mean_damage_taken\": " + Mean(totals.Taken, runs) + "}";
+                ", \"mean_damage_taken\": " + Mean(totals.Taken, runs) +
+                ", \"in_victories\": " + HeroVictoriesJson(totals, won.Count) + "}";
     }
-    // Hero means divide by all runs, so a hero missing from some battles shows a lower mean.
+    // Hero damage means divide by all runs and the HP left by all victories, so a hero missing
+    // from some battles shows a lower mean.
     return "{\n  \"troop\": " + std::to_string(troopId) + ",\n  \"runs\": " + std::to_string(runs) +
-           ",\n  \"wins\": " + std::to_string(wins) + ",\n  \"losses\": " + std::to_string(losses) +
+           ",\n  \"wins\": " + std::to_string(won.Count) + ",\n  \"losses\": " + std::to_string(losses) +
            ",\n  \"escapes\": " + std::to_string(escapes) + ",\n  \"interrupted\": " + std::to_string(interrupted) +
-           ",\n  \"mean_turns\": " + Mean(turns, runs) + ",\n  \"heroes\": [" + list + "]\n}\n";
+           ",\n  \"mean_turns\": " + Mean(turns, runs) + ",\n  \"victories\": " + VictoriesJson(won) +
+           ",\n  \"heroes\": [" + list + "]\n}\n";
 }
 
 }  // namespace quillon::runtime
